In the line melody loop, the rules for when a station's note falls and how it sounds are worked out inside the same functions that advance the loop's state and play the sample. Choosing the rhythm, testing a step against it, grouping notes for swing, weighting a shape, shortening the fade and ducking earlier voices are hard to check or adjust alone, and some are spelled out twice. Rewrite these parts so that each rule stands by itself, stated once, and the playing code reads as a sequence of steps. Every note, gain, fade, count and start time must stay as it is.

The problem here is structure, not a wrong note. `PlaySequence` advances the station, decides whether an empty station mutes the note, limits voices, builds the sample name, works out the fade and plays. `OnDesiredStep` tests steps against the rhythm while it also writes `playCount`, `startingStep` and `startingStepUpdated`. To change one musical rule, I have to read all the state around it first.

Two rules are also written more than once. The remainder test against `rhythm` appears in both stages of `OnDesiredStep`, and each copy guards against division by zero in its own way. The call to `LimitVoices` with `VoiceLimit_FadeTime` and `VoiceLimit_Static` appears twice in `PlaySequence`, tied together by the local flag `limited`, which is set in one nested branch and read much further down.

I want small functions that take plain values and return a value, placed in the unnamed namespace beside `IsSandboxEditing`. The members then collect inputs, keep results and play. Private member functions would be the other natural choice, but they need declarations in the class, and they could still read any field of the loop. Free functions show in their parameters exactly what a rule depends on, and the class interface stays as it is.

The rhythm choice is the simplest case. Today `rhythm` is overwritten inside an `if` when there is at least one live link and the list is not empty, and otherwise it silently keeps its value. `ChooseRhythm` makes that outcome explicit by taking the previous rhythm as a parameter and returning it in those cases. With the list {2, 3, 4, 3}, an offset of 2 and 3 live links, the present lines take place (2 + 3 - 1) % 4 = 0 and set rhythm 2. The new function computes the same place and returns 2. With 0 links, both leave the earlier rhythm standing, and `previous` is still there for the warning.

The step test needs more care, because the two stages treat rhythm 0 in opposite ways. Once the starting step is fixed, rhythm 0 gives false. While the loop still waits for its first note, rhythm 0 accepts the first entry of `steps` at once. `FallsOnRhythm` therefore returns false for rhythm 0, and the waiting stage keeps its exception visibly in the search condition. Folding the exception into the helper would make a loop without a rhythm sound on every pulse after the first match.

In the waiting stage I replace the loop and its nested success branch with `std::find_if` over `steps`. It visits the entries in order and stops at the first match, as the loop does, and an empty list still ends in false. `<algorithm>` is already included. The state is then written in one straight run after the search, so it is plain that a pulse without a match changes nothing.

Take rhythm 3, `steps` holding only 0, and pulse step 6. Today (6 - 0) % 3 is 0, so the entry matches, `playCount` becomes 6 / 3 = 2 and `startingStep` becomes 0. The new lines find the same entry, `NotesBefore(6, 3)` returns 2, and the starting step is again 0. With rhythm 8 and the entry 4 at pulse step 4, both versions set the count to 4 / 8 = 0. The starting step is then 4, or 0 if the line is at full efficiency.

The present count expression also tests `stepIndex == 0` separately. That test is redundant for a nonzero rhythm, because 0 divided by it is 0 anyway, and rhythm 0 has its own guard. `NotesBefore` keeps only the guard that protects the division, so no step index gives a different count.

For swing, only the size of the group moves out. `SwingGroup` compares the ratio of rhythm to step count with one third, two thirds and four thirds through the same `NearlyEqual`, and keeps the lower bound of 1 on the step count. Rhythm 4 of 12 gives a third and a group of three, so play count 2 is still the delayed one. Rhythm 3 of 12 gives a quarter and a group of two, so play count 1 is still delayed. The check of `Swing_Range` stays in `GetSwing`, because it concerns the loop's settings and not the grouping.

The shape weight in `GetGain` and the sample name in `PlaySequence` are small, but both are conventions somebody will want to find quickly. I keep the weight as the same chain of comparisons, with 0.75 for the four listed shapes and 1 for all others. The sample name must keep its exact text, since it selects the sample to play, so `LoopSampleName` uses the same concatenation.

The fade rule depends on waiting passengers, capacity and line count only. `AttackShare` returns the share of the full fade that remains, and the caller multiplies it by `GetFadeIn()`. For 3 waiting of 6 and two lines, the present formula gives 1 - 3 / (6 * 3), about 0.833, and so does the new one. I keep the clamp, the minimum capacity of 1 and the mix of float division with a double subtraction, so that rounding does not shift either. An overfull station is still treated as exactly full.

Voice limiting is where order matters most. When both `EmptyStations_Mute` and `EmptyStations_DuckPrev` are set, the earlier notes are ducked before the empty check, so a silent station ducks them too. Otherwise the limiting happens after the note and its name are known. I replace `limited` with `ducksFirst`, computed once from the two settings, and both places call `MakeRoomForNote`. Without an environment, `limited` stays false today and the second place then does nothing. The helper does nothing in that case as well, so the results agree.

One asymmetry is deliberate on my side: I leave it alone. With muting on, a station that is missing or empty still raises `playCount`. With muting off, a missing station returns without counting. Changing that would move the swing of later notes, and this work must not change what anyone hears. I also keep the octave draw where it is, ahead of the pitch lookup, because both probably draw random numbers and swapping them would change a seeded sequence.

The program's tests already call `UpdateRhythm` with 12 steps and check `StationLoad`, and neither signature changes. Any further test should go through the public members, since the new functions are local to this source. Useful checks are that zero live links keep the previous `Rhythm()`, that a missed step leaves `PlayCount()` alone, and that a muted empty station still raises it. A check with both empty-station settings on should confirm that voices are limited once per note and not twice.

@@ -5,6 +5,9 @@
  * played. `s` is a separate snapshot, delivered by the LineChanged listener, and without it
  * nothing sounds. Rhythm, starting step and play count carry over from pulse to pulse until the
  * link count changes or the loop is reset.
+ *
+ * The rules for when a note falls and how it sounds are plain functions in the unnamed namespace;
+ * the members collect their inputs, keep the loop's state and play.
  */
 #include "base/Debug.h"
 #include "music/AudioEnvironment.h"
@@ -32,6 +35,65 @@
 bool IsSandboxEditing(const City* city) {
     const ILineEditor* editor = city ? city->LineEditor() : nullptr;
     return editor && editor->IsStationEditModeActive();
+}
+
+// Makes room for the next note among the voices of `environment`; nothing without one.
+void MakeRoomForNote(AudioEnvironment* environment) {
+    if (environment) {
+        environment->LimitVoices(Playback::VoiceLimit_FadeTime, Playback::VoiceLimit_Static);
+    }
+}
+
+// Each further link moves one place on: with four entries, an offset of 2 and 3 links, the place
+// is (2 + 3 - 1) % 4 = 0. Without links or entries the previous rhythm stays.
+int ChooseRhythm(const std::vector<int>& rhythms, int offset, int liveLinks, int previous) {
+    if (liveLinks < 1 || rhythms.empty()) {
+        return previous;
+    }
+    int n = static_cast<int>(rhythms.size());
+    return rhythms[static_cast<std::size_t>((offset + liveLinks - 1) % n)];
+}
+
+// Whether `step` lies a whole number of rhythms away from `start`. No step falls on rhythm 0,
+// which is tested first, as it would otherwise be a division by zero.
+bool FallsOnRhythm(int step, int start, int rhythm) {
+    return rhythm != 0 && (step - start) % rhythm == 0;
+}
+
+// How many notes of the rhythm fit in the bar before `stepIndex`: step 6 in rhythm 3 gives 2.
+int NotesBefore(int stepIndex, int rhythm) {
+    return rhythm == 0 ? 0 : stepIndex / rhythm;
+}
+
+// The number of notes that swing together: three for rhythms of a third, two thirds or four
+// thirds of the bar, two for all others.
+int SwingGroup(int rhythm, int stepCount) {
+    float ratio = static_cast<float>(rhythm) / static_cast<float>(std::max(1, stepCount));
+    bool inThrees = NearlyEqual(ratio, 1.0f / 3.0f) || NearlyEqual(ratio, 2.0f / 3.0f) ||
+                    NearlyEqual(ratio, 4.0f / 3.0f);
+    return inThrees ? 3 : 2;
+}
+
+// The part of the gain that depends on the station's shape alone.
+float ShapeWeight(StationType shape) {
+    bool softer = shape == StationType::CROSS || shape == StationType::DIAMOND || shape == StationType::EGG ||
+                  shape == StationType::PENTAGON;
+    return softer ? 0.75f : 1.0f;
+}
+
+// The share of the full fade-in that a station's note takes. A fuller station fades in faster, and
+// more lines soften the effect: with 6 of 6 waiting the fade is halved for one line and cut to two
+// thirds for two. An empty station gets the full fade.
+double AttackShare(int waiting, int capacity, int lineCount) {
+    float room = static_cast<float>(std::max(1, capacity));
+    float lines = static_cast<float>(lineCount);
+    float filled = std::clamp(static_cast<float>(waiting), 0.0f, room);
+    return 1.0 - filled / (room * (lines + 1.0f));
+}
+
+// The bank has one sample for each shape and note.
+std::string LoopSampleName(StationType shape, const std::string& note) {
+    return "LineLoop_" + EnumName(shape) + "_" + note;
 }
 } // namespace
 
@@ -166,12 +228,7 @@
 
 void LineLoop::UpdateRhythm(int liveLinks, int stepCount) {
     int previous = rhythm;
-    if (liveLinks >= 1 && !rhythms.empty()) {
-        int n = static_cast<int>(rhythms.size());
-        // Each further link moves one place on: with four entries, an offset of 2 and 3 links, the
-        // place is (2 + 3 - 1) % 4 = 0. Without links or entries the previous rhythm stays.
-        rhythm = rhythms[static_cast<std::size_t>((rhythm_offset + liveLinks - 1) % n)];
-    }
+    rhythm = ChooseRhythm(rhythms, rhythm_offset, liveLinks, previous);
     if (rhythm == 0) {
         Veldra::Debug::LogWarning("LineLoop: rhythm == 0! rhythm = {0} > 0 ? rhythms[({1} + {0} - 1) % {2}] : {3}",
                                   liveLinks, rhythm_offset, rhythms.size(), previous);
@@ -216,24 +273,23 @@
 // 20.
 bool LineLoop::OnDesiredStep() {
     if (startingStepUpdated) {
-        return rhythm != 0 && (absoluteStep - startingStep) % rhythm == 0;
+        return FallsOnRhythm(absoluteStep, startingStep, rhythm);
     }
     int stepIndex = PulseStepIndex();
-    for (int k : steps) {
-        // Rhythm 0 is tested first, as it would otherwise be a division by zero.
-        if (rhythm == 0 || (stepIndex - k) % rhythm == 0) {
-            // Sets the count to where the note lies in the bar, which GetSwing reads: step 6 in
-            // rhythm 3 gives 2.
-            playCount = stepIndex == 0 || rhythm == 0 ? 0 : stepIndex / rhythm;
-            float efficiency = environment ? environment->GetLineEfficiency(GetLineIndex(), true) : 0.0f;
-            // A line at full efficiency counts from step 0, others from the entry that matched;
-            // without an environment the efficiency is 0.
-            startingStep = NearlyEqual(efficiency, 1.0f) ? 0 : k;
-            startingStepUpdated = true;
-            return true;
-        }
-    }
-    return false;
+    // Without a rhythm the first entry matches at once, whatever the step.
+    auto match = std::find_if(steps.begin(), steps.end(),
+                              [&](int k) { return rhythm == 0 || FallsOnRhythm(stepIndex, k, rhythm); });
+    if (match == steps.end()) {
+        return false;
+    }
+    // Sets the count to where the note lies in the bar, which GetSwing reads.
+    playCount = NotesBefore(stepIndex, rhythm);
+    float efficiency = environment ? environment->GetLineEfficiency(GetLineIndex(), true) : 0.0f;
+    // A line at full efficiency counts from step 0, others from the entry that matched; without an
+    // environment the efficiency is 0.
+    startingStep = NearlyEqual(efficiency, 1.0f) ? 0 : *match;
+    startingStepUpdated = true;
+    return true;
 }
 
 const Station* LineLoop::StationAt(int index) const {
@@ -276,11 +332,7 @@
     if (!station) {
         return 0.0f;
     }
-    StationType shape = station->Type();
-    float weight = shape == StationType::CROSS || shape == StationType::DIAMOND || shape == StationType::EGG ||
-                           shape == StationType::PENTAGON
-                       ? 0.75f
-                       : 1.0f;
+    float weight = ShapeWeight(station->Type());
     float load = StationLoad(station->PeepCount(), station->PeepCapacity(), station->LineCount());
     float lineGain = environment ? environment->GetLineGain(GetLineIndex()) : 1.0f;
     return weight * GetOccupancyGain(load) * lineGain;
@@ -290,9 +342,7 @@
 // third, two thirds or four thirds of the bar group in threes, others in twos: rhythm 4 of 12
 // delays play counts 2, 5 and 8, rhythm 3 delays 1, 3 and 5.
 double LineLoop::GetSwing(double duration, int stepCount) const {
-    float ratio = static_cast<float>(rhythm) / static_cast<float>(std::max(1, stepCount));
-    int group =
-        NearlyEqual(ratio, 1.0f / 3.0f) || NearlyEqual(ratio, 2.0f / 3.0f) || NearlyEqual(ratio, 4.0f / 3.0f) ? 3 : 2;
+    int group = SwingGroup(rhythm, stepCount);
     if (playCount % group != group - 1 || Swing_Range.size() < 2 ||
         !Audio::IsWithin(rhythm, Swing_Range[0], Swing_Range[1])) {
         return 0.0;
@@ -309,19 +359,16 @@
     // The remainder also brings the index back in range when the line has become shorter.
     shapeIndex = (shapeIndex + 1) % count;
     const Station* station = StationAt(shapeIndex);
-    bool limited = false;
-    if (EmptyStations_Mute) {
-        // Limiting the voices before the empty check lets even an empty station duck the notes
-        // before it. `limited` prevents a second call further down.
-        if (EmptyStations_DuckPrev && environment) {
-            environment->LimitVoices(VoiceLimit_FadeTime, VoiceLimit_Static);
-            limited = true;
-        }
-        if (!station || station->PeepCount() <= 0) {
-            // The silent note still counts, so the swing keeps its place in the group.
-            ++playCount;
-            return;
-        }
+    // Limiting the voices before the empty check lets even an empty station duck the notes before
+    // it. Otherwise they are limited further down, once a note is sure to sound.
+    bool ducksFirst = EmptyStations_Mute && EmptyStations_DuckPrev;
+    if (ducksFirst) {
+        MakeRoomForNote(environment);
+    }
+    if (EmptyStations_Mute && (!station || station->PeepCount() <= 0)) {
+        // The silent note still counts, so the swing keeps its place in the group.
+        ++playCount;
+        return;
     }
     if (!station) {
         return;
@@ -332,17 +379,11 @@
         // The bank's loops reach octave 5: a note already there keeps its octave rather than falling silent.
         note = Note::RaiseOctaveWithin(note);
     }
-    std::string name = "LineLoop_" + EnumName(station->Type()) + "_" + note;
-    if (!limited && environment) {
-        environment->LimitVoices(VoiceLimit_FadeTime, VoiceLimit_Static);
-    }
-    float capacity = static_cast<float>(std::max(1, station->PeepCapacity()));
-    float lines = static_cast<float>(station->LineCount());
-    float waiting = std::clamp(static_cast<float>(station->PeepCount()), 0.0f, capacity);
-    // A fuller station fades in faster, and more lines soften the effect: with 6 of 6 waiting the
-    // fade is halved for one line and cut to two thirds for two. An empty station gets the full
-    // fade.
-    double fadeIn = GetFadeIn() * (1.0 - waiting / (capacity * (lines + 1.0f)));
+    std::string name = LoopSampleName(station->Type(), note);
+    if (!ducksFirst) {
+        MakeRoomForNote(environment);
+    }
+    double fadeIn = GetFadeIn() * AttackShare(station->PeepCount(), station->PeepCapacity(), station->LineCount());
     double start = time + GetSwing(PulseDuration(), PulseStepCount());
     const City* city = GetCity();
     float stationPan = city ? city->GetPan(station->Position()) : 0.5f;
